When a run takes air pressure, humidity, snow fraction, wind or cloud cover from recorded data, a gap in the record (a negative marker or a NaN) is passed on as if it were a measurement. The HBV rain/snow method mixes such a marker into its result too. Everything computed from it is then wrong. Gaps should be filled: pressure from elevation and temperature, humidity from the daily minimum, snow fraction from the temperature ramp, cloud cover from the daily temperature range, wind with the usual 2 m/s. Recorded values, including zero, must come back unchanged.

The five data methods, AIRPRESS_DATA, RELHUM_DATA, RAINSNOW_DATA, WINDVEL_DATA and CLOUDCOV_DATA, each return the matching field of F without looking at it. That is right while the record is complete. Measured series have holes, though, and a hole is normally written as a negative number such as -9999 or arrives as a NaN. Today that marker leaves the estimator as a pressure, a humidity, a fraction, a wind speed or a cloud cover.

The damage does not stop at the field itself. The forcing update stores the humidity and then derives a dew point from F.temp_ave and F.rel_humidity, and the radiation code asks for the same dew point. DewPointFromHumidity is declared to treat a humidity of zero or less as dry air and to return the limit of its formula. A missing humidity is therefore read quietly as perfectly dry air, and no NaN appears downstream to give the problem away.

RAINSNOW_HBV has the same weakness in another form. It computes ubcwm() * (1.0 - F.snow_frac) + F.snow_frac, so the field takes part in arithmetic. With a ramp value of 0.5 and a marker of -1, the result is 0.5 * 2 - 1, which is 0. That looks like an ordinary answer, all rain, although the ramp says half snow. With -9999 the result is -4999. This method has to be covered together with the five data methods, or the snow fraction stays exposed on one path.

First I need to settle what counts as a gap. None of these quantities can be negative, so a negative number is a safe sign for all of them. One small predicate, IsRecorded, can hold the rule as value >= 0.0. A comparison with a NaN is false, so a NaN counts as a gap without a separate test. Zero stays a reading, because calm air, a clear sky and a rain-only step are all real values.

I do not want an upper bound in that rule, although humidity, snow fraction and cloud cover are nominally limited to 1. The fields in F are probably weighted sums over gauges, and rounding in such a sum can push a full value slightly above 1. A strict test would then replace a valid reading of saturated air with an estimate. Values above 1 come back as they do today. For pressure I considered treating zero as a gap as well, but one rule for all the fields is easier to remember, and a gauge without a series that the chosen method needs is already recorded as an input error when the gauges are initialised.

For pressure the natural substitute is the formula of AIRPRESS_BASIC, which follows both elevation and temperature. It also suits the HRU pass, which reuses its last pressure while elev, F.temp_ave and F.air_pres are unchanged. The substitute reads only elev and F.temp_ave, and the choice between reading and substitute depends on F.air_pres, so the inputs compared there remain complete. The UBC formula would satisfy that too, but it ignores temperature.

As an example, take a unit at 1000 m with F.temp_ave at 15 C and F.air_pres at -9999. The present AIRPRESS_DATA case returns -9999. With the substitute it returns about 89.8 kPa, the figure that the comment above the function gives for the basic method. If F.air_pres holds 90.2, the result is 90.2 both before and after.

For humidity I use the estimate of RELHUM_MINDEWPT, the ratio of the saturated vapour pressures at the daily minimum and at F.temp_ave, capped at 1. The fixed 0.5 of the constant method would be simpler, but it ignores the weather of the day, while the temperatures in F are available at that point. With a minimum of 5 C and a step mean of 10 C the ratio is roughly 0.7, where a marker of -1 today comes back as -1. Since the update stores the humidity before it asks for the snow fraction, the HSPF method works from the filled value as well.

Pressure and humidity each need their formula in two places, so I move the two expressions into helpers in the unnamed namespace, BasicAirPressure and HumidityFromDailyMinimum. The expressions themselves stay the same, operation for operation. That matters because a reordered product could change the last bit of the result.

For the snow fraction the ubcwm lambda is already in scope, so RAINSNOW_DATA can call it when the field is a gap. In RAINSNOW_HBV the gap becomes a recorded share of 0. The expression then reduces to ubcwm() * 1.0 + 0.0, which is the ramp alone. This fits the meaning of that method, which splits only what the record does not already count as snow. The ramp needs the global RAINSNOW_TEMP and RAINSNOW_DELTA. They are probably resolved for every run, but it is worth checking that a run on recorded snow gets sensible values for them.

Wind is the one place where I do not take the matching formula. The UBC branch reads its lapse parameters, and a run that chose recorded wind probably does not have to supply them, so its result could rest on values that nobody set. The constant WIND_DEFAULT of 2.0 m/s is already what WINDVEL_CONSTANT returns and needs no parameters. A marker of -1 in F.wind_vel therefore gives 2.0, and a recorded 0 remains 0.

Cloud cover can be estimated from the uncorrected daily temperature range and the gauges' weighted bounds, which is the CLOUDCOV_UBCWM calculation. It needs _aGaugeWeights and _aGauges, which are private to the model, so a free helper would have to be handed several things. A new member function would have to be declared in the class. A local lambda, fromRange, avoids both and matches the way the snow function holds its ramp. With bounds of 5 and 15 C and a range of 8, a cover of -1 now becomes 0.7. If the bounds are equal, the existing step rule applies, so the substitute always lies between 0 and 1. Falling through from one case label to the next would be shorter, but it would hide the condition in the control flow.

One limit remains in how gaps reach this code. If the fields are blended over gauges before they arrive, a marker of -1 from a gauge with a small weight can vanish in a positive sum. A marker such as -9999 stays visible at almost any weight. Dealing with gaps gauge by gauge belongs where the blending is done, and the estimators can judge only the value that they receive.

Tests should call each data method with a negative value and with a NaN, and expect exactly what the substitute method returns for the same F: AIRPRESS_BASIC, RELHUM_MINDEWPT, RAINSNOW_UBCWM, WINDVEL_CONSTANT and CLOUDCOV_UBCWM. RAINSNOW_HBV with a gap should equal RAINSNOW_UBCWM. A second group should pin down that 0, an ordinary reading and a value just above 1 come back unchanged. It is also useful to store a filled pressure in F and ask again, since the filled value is positive and must then be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks one formula per quantity from the method in the options and returns the estimate; the
  * record F is only read, and the caller stores the result. The data methods hand back the value
- * already in F, and an unlisted method falls to a fixed default. The order of calls matters:
+ * already in F, or an estimate where the record has a gap (see IsRecorded), and an unlisted method
+ * falls to a fixed default. The order of calls matters:
  * UpdateHRUForcingFunctions stores the humidity before it asks for the snow fraction, because the
  * HSPF method derives a dew point from it.
  */
@@ -22,6 +23,23 @@
 constexpr double STANDARD_PRESSURE = 101.3;  // kPa
 constexpr double WIND_DEFAULT = 2.0;         // m/s
 constexpr double KMH_TO_MS = 0.2777777777777778;
+
+// Whether a field of F holds a reading. None of the quantities estimated here can be negative, so
+// a negative number marks a gap in the record, and a NaN fails the comparison too. Zero is a
+// reading: calm air, a clear sky. There is no upper bound, because a weighted sum of readings of 1
+// can round to slightly more than 1.
+bool IsRecorded(double value) { return value >= 0.0; }
+
+// kPa, from the elevation (m) and the mean temperature of the step.
+double BasicAirPressure(const force_struct &F, double elev) {
+  return STANDARD_PRESSURE * std::pow(1.0 - 0.0065 * elev / (273.16 + F.temp_ave), 5.26);
+}
+
+// Takes the daily minimum as the dew point; the cap matters when temp_ave lies below that
+// minimum.
+double HumidityFromDailyMinimum(const force_struct &F) {
+  return Min(GetSaturatedVaporPressure(F.temp_daily_min) / GetSaturatedVaporPressure(F.temp_ave), 1.0);
+}
 }  // namespace
 
 // The HRU pass reuses its last pressure while elev, F.temp_ave and F.air_pres are unchanged, so a
@@ -29,8 +47,9 @@
 // the basic method gives about 89.8 kPa, the UBC one 91.2.
 double EstimateAirPressure(airpress_method method, const force_struct &F, double elev) {
   switch (method) {
-    case AIRPRESS_DATA: return F.air_pres;
-    case AIRPRESS_BASIC: return STANDARD_PRESSURE * std::pow(1.0 - 0.0065 * elev / (273.16 + F.temp_ave), 5.26);
+    // The estimate for a gap reads only elev and F.temp_ave, which the HRU pass already compares.
+    case AIRPRESS_DATA: return IsRecorded(F.air_pres) ? F.air_pres : BasicAirPressure(F, elev);
+    case AIRPRESS_BASIC: return BasicAirPressure(F, elev);
     case AIRPRESS_UBC: return 101.325 * (1.0 - 0.0001 * elev);
     case AIRPRESS_CONST:
     default: return STANDARD_PRESSURE;
@@ -39,11 +58,9 @@
 
 double EstimateRelativeHumidity(relhum_method method, const force_struct &F) {
   switch (method) {
-    case RELHUM_MINDEWPT:
-      // Takes the daily minimum as the dew point; the cap matters when temp_ave lies below that
-      // minimum.
-      return Min(GetSaturatedVaporPressure(F.temp_daily_min) / GetSaturatedVaporPressure(F.temp_ave), 1.0);
-    case RELHUM_DATA: return F.rel_humidity;
+    case RELHUM_MINDEWPT: return HumidityFromDailyMinimum(F);
+    // A gap must not pass as a humidity: the dew point would take it for perfectly dry air.
+    case RELHUM_DATA: return IsRecorded(F.rel_humidity) ? F.rel_humidity : HumidityFromDailyMinimum(F);
     case RELHUM_CONSTANT:
     default: return 0.5;
   }
@@ -63,7 +80,7 @@
     return 0.5 + (T_rs - T) / dT_rs;
   };
   switch (method) {
-    case RAINSNOW_DATA: return F.snow_frac;
+    case RAINSNOW_DATA: return IsRecorded(F.snow_frac) ? F.snow_frac : ubcwm();
     case RAINSNOW_DINGMAN:
       if (T_rs >= F.temp_daily_max) { return 1.0; }
       if (F.temp_daily_min >= T_rs) { return 0.0; }
@@ -73,7 +90,11 @@
     case RAINSNOW_UBCWM: return ubcwm();
     // The ramp splits only what the record does not already count as snow: 0.2 in F and a ramp of
     // 0.5 give 0.6.
-    case RAINSNOW_HBV: return ubcwm() * (1.0 - F.snow_frac) + F.snow_frac;
+    case RAINSNOW_HBV: {
+      // A gap counts as no snow on record, which leaves the ramp alone.
+      const double recorded = IsRecorded(F.snow_frac) ? F.snow_frac : 0.0;
+      return ubcwm() * (1.0 - recorded) + recorded;
+    }
     case RAINSNOW_HSPF: {
       const double T = F.temp_ave;
       const double T_dew = DewPointFromHumidity(T, F.rel_humidity);
@@ -98,7 +119,9 @@
 
 double CModel::EstimateWindVelocity(const optStruct &Options, const force_struct &F, int k) const {
   switch (Options.windvel) {
-    case WINDVEL_DATA: return F.wind_vel;
+    // A gap takes the constant and not the UBC formula, whose lapse parameters a run on recorded
+    // wind need not give.
+    case WINDVEL_DATA: return IsRecorded(F.wind_vel) ? F.wind_vel : WIND_DEFAULT;
     case WINDVEL_UBCWM: {
       const UBC_lapse &L = CGlobalParams::GetParams()->UBC_lapse_params;
       const CHydroUnit &hru = *_aHRUs[static_cast<size_t>(k)];
@@ -125,24 +148,26 @@
 }
 
 double CModel::EstimateCloudCover(const optStruct &Options, const force_struct &F, int k) const {
+  // The cover that the day's temperature range implies, between the weighted bounds of the gauges.
+  auto fromRange = [&]() {
+    // The caller fills these two before CorrectTemp runs.
+    const double range = F.temp_max_unc - F.temp_min_unc;  // C
+    double range_min = 0.0, range_max = 0.0;
+    for (int g = 0; g < GetNumGauges(); g++) {
+      const double w = _aGaugeWeights[static_cast<size_t>(k)][static_cast<size_t>(g)];
+      range_min += w * _aGauges[static_cast<size_t>(g)]->GetCloudMinRange();
+      range_max += w * _aGauges[static_cast<size_t>(g)]->GetCloudMaxRange();
+    }
+    // Equal bounds make the cover a step at that range.
+    if (range_max == range_min) { return range <= range_min ? 1.0 : 0.0; }
+    // With bounds of 5 and 15 C, a range of 8 gives 0.7; ranges outside the bounds are clamped
+    // below.
+    const double cover = 1.0 - (range - range_min) / (range_max - range_min);
+    return Max(Min(cover, 1.0), 0.0);
+  };
   switch (Options.cloudcov) {
-    case CLOUDCOV_DATA: return F.cloud_cover;
-    case CLOUDCOV_UBCWM: {
-      // The caller fills these two before CorrectTemp runs.
-      const double range = F.temp_max_unc - F.temp_min_unc;  // C
-      double range_min = 0.0, range_max = 0.0;
-      for (int g = 0; g < GetNumGauges(); g++) {
-        const double w = _aGaugeWeights[static_cast<size_t>(k)][static_cast<size_t>(g)];
-        range_min += w * _aGauges[static_cast<size_t>(g)]->GetCloudMinRange();
-        range_max += w * _aGauges[static_cast<size_t>(g)]->GetCloudMaxRange();
-      }
-      // Equal bounds make the cover a step at that range.
-      if (range_max == range_min) { return range <= range_min ? 1.0 : 0.0; }
-      // With bounds of 5 and 15 C, a range of 8 gives 0.7; ranges outside the bounds are clamped
-      // below.
-      const double cover = 1.0 - (range - range_min) / (range_max - range_min);
-      return Max(Min(cover, 1.0), 0.0);
-    }
+    case CLOUDCOV_DATA: return IsRecorded(F.cloud_cover) ? F.cloud_cover : fromRange();
+    case CLOUDCOV_UBCWM: return fromRange();
     case CLOUDCOV_NONE:
     default: return 0.0;
   }
